The history's `day` parameter takes one day only, so looking at a week of work means seven requests, and seven CSV files to join by hand. Let `day` also take a first and a last day, written `2026-12-07..2026-12-13`, with both days included, for the history page and its CSV alike. A last day of `9999-12-31` should work as "everything since". A malformed range, or one whose last day comes before its first, should be refused with a message that says what is wrong. A single day is still written as today, and its error message stays the same.

`historyQuery` accepts a `day` of exactly one shape: ten characters, dashes at positions 4 and 7, digits elsewhere, month 1 to 12 and day 1 to 31. Anything else is refused with "day is written YYYY-MM-DD". In `walk`, that day then becomes two bounds. The store's filter gets the start of the day as `since`, and `until` holds the stamp of the following day, at which the walk stops.

So the reading side already works with an interval of time; it just derives both ends from the same string. Nothing in the stopping condition depends on the interval being one day long. What is missing is a way to write two different ends in the request, and a place where the two are told apart. That makes a range a small step, because the loop over the records needs no new logic.

`HistoryQuery` has a single optional string for the day, and both the page and the CSV export take a `HistoryQuery`. I could read a second request parameter for the last day, but it would have no field of its own, and adding one reaches beyond this code. Keeping the range inside the `day` value fits the existing field, and whatever carries `day` along as text probably carries a range too. Two dots are a good separator: they cannot occur in a valid single day, and they need no escaping in a query string.

The split is needed in two places, once to check the value and once to compute the bounds, so it belongs in one helper, `daySpan`, which returns the first and the last day. For a value without the separator it returns the same day twice, and `walk` then needs no separate branch for a single day. The check of one day moves into `isDay`, because it now has to run on both ends. It keeps the same tests: the length is still compared before any character is indexed, and the digits are still verified before `std::stoi` runs.

Take `day=2026-11-30..2026-12-01`. At present its size is 22, so `shape` is false and the request is refused with "day is written YYYY-MM-DD". With the range understood, `since` becomes "2026-11-30T00:00:00.000Z" and `until` becomes "2026-12-02T00:00:00.000Z". Records from both days pass, and the walk stops at the first record that ended on 2 December or later. For `day=2026-12-01` alone, `daySpan` gives that day twice, so the bounds are "2026-12-01T00:00:00.000Z" and "2026-12-02T00:00:00.000Z", exactly as they are now.

Errors deserve some care. A bad value without the separator keeps its present message word for word, since a caller may well compare it. A value with the separator gets a message that shows the range form, because telling somebody who typed a range that a day is written YYYY-MM-DD would suggest that ranges do not exist. A range such as `2026-12-13..2026-12-07` has two valid ends but can match nothing. An empty history would hide the mistake, so it gets a message of its own. Both ends have the same fixed width by then, so comparing them as text orders them by date. Equal ends are allowed and mean one day.

A half-written range falls out of the same check. `2026-12-07..` leaves an empty last day, which `isDay` rejects on its size. Three dots leave a last day that begins with a dot and is eleven characters long, which is rejected as well.

One end needs special treatment. People who want everything since some day are likely to write `9999-12-31` as the last one. The day after it falls in the year 10000, and a stamp that starts with "10000" sorts before "2026" as text. The comparison `r.end >= until` would then be true for the very first record, and the range would come back empty. I therefore leave `until` empty for that day, which the walk already treats as having no end. A single `9999-12-31` takes the same path, so it would now show records stamped on that day instead of stopping at them; no real station should have any.

I leave the present leniency about short months alone. `isDay` accepts day 31 in any month, as the check does now, so `2026-02-01..2026-02-31` is valid and its end probably rolls over into the first days of March. Tightening that would also refuse single days that are accepted today, which is a separate decision.

Tests should pin down a range covering two days with records in each, a range whose ends are equal compared with the plain single day, and a range ending at `9999-12-31` that still returns records. On the refusing side, they should cover a reversed range, a missing end and a bad month in the second day, each with its message. It still has to be checked how the page's form shows a `day` that is a range, since a date input would probably leave it blank.

@@ -1,8 +1,9 @@
 /*
  * Checks the history page's request parameters and reads the matching records from the store
  * without holding them all. `historyQuery` turns the parameters into a `HistoryQuery`, rejecting
- * any bad value with a message. `walk` hands the serial and day start to the store's filter, then
- * applies the day's end and the result itself, stopping early by throwing. `historyPage` walks
+ * any bad value with a message; its day is one day or a range of them. `walk` hands the serial and
+ * the first day's start to the store's filter, then applies the last day's end and the result
+ * itself, stopping early by throwing. `historyPage` walks
  * twice, once to count and once to keep one window, while `historyCsv` streams every passing
  * record into a CSV writer.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 namespace quillet::web {
 
@@ -24,6 +27,29 @@
 bool digitsOnly(const std::string& s, size_t most) {
     return !s.empty() && s.size() <= most &&
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Stands between the first and the last day of a range: "2026-12-07..2026-12-13".
+constexpr std::string_view kDayRange = "..";
+
+// The first and the last day that `day` names; a single day is both. The parts are not checked
+// here: `historyQuery` does that with `isDay`.
+std::pair<std::string, std::string> daySpan(const std::string& day) {
+    const size_t at = day.find(kDayRange);
+    if (at == std::string::npos) return {day, day};
+    return {day.substr(0, at), day.substr(at + kDayRange.size())};
+}
+
+// Only the shape "2026-12-13" passes: ten characters, dashes at 4 and 7, digits elsewhere, with a
+// month from 1 to 12 and a day from 1 to 31.
+bool isDay(const std::string& s) {
+    const bool shape = s.size() == 10 && s[4] == '-' && s[7] == '-' &&
+                       digitsOnly(s.substr(0, 4), 4) && digitsOnly(s.substr(5, 2), 2) &&
+                       digitsOnly(s.substr(8, 2), 2);
+    if (!shape) return false;
+    const int month = std::stoi(s.substr(5, 2));
+    const int day = std::stoi(s.substr(8, 2));
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
 // The stamp of the day after `day` ("2026-12-13" -> "2026-12-14T00:00:00.000Z").
@@ -52,16 +78,20 @@
     filter.serial = q.serial;
     std::string until;
     if (q.day) {
-        // The store's filter gets the day's start; the end is checked per record below.
-        filter.since = *q.day + "T00:00:00.000Z";
-        until = nextDayStamp(*q.day);
+        const auto [from, to] = daySpan(*q.day);
+        // The store's filter gets the first day's start; the last day's end is checked per record
+        // below.
+        filter.since = from + "T00:00:00.000Z";
+        // The day after this one has a year of five digits, which sorts before today's stamps as
+        // text and would stop the walk at once: such a range has no end.
+        if (to != "9999-12-31") until = nextDayStamp(to);
     }
     // A private type thrown out of the store's callback ends `forEach` early, since the callback
     // returns nothing; it is caught right below and never escapes.
     struct Enough {};
     try {
         store.forEach(filter, [&](const records::Record& r) {
-            // The records come in the order they ended: the day is over.
+            // The records come in the order they ended: the last day asked for is over.
             if (!until.empty() && r.end >= until) throw Enough{};
             // The result is filtered here rather than by the store, so a skipped record neither
             // counts nor stops the walk.
@@ -93,13 +123,16 @@
         q.result = *r;
     }
     if (auto d = param("day"); d && !d->empty()) {
-        // Only the shape "2026-12-13" passes: ten characters, dashes at 4 and 7, digits elsewhere.
-        const bool shape = d->size() == 10 && (*d)[4] == '-' && (*d)[7] == '-' &&
-                           digitsOnly(d->substr(0, 4), 4) && digitsOnly(d->substr(5, 2), 2) &&
-                           digitsOnly(d->substr(8, 2), 2);
-        if (!shape || std::stoi(d->substr(5, 2)) < 1 || std::stoi(d->substr(5, 2)) > 12 ||
-            std::stoi(d->substr(8, 2)) < 1 || std::stoi(d->substr(8, 2)) > 31) {
-            error = "day is written YYYY-MM-DD";
+        const auto [from, to] = daySpan(*d);
+        if (!isDay(from) || !isDay(to)) {
+            const bool range = d->find(kDayRange) != std::string::npos;
+            error = range ? "a range of days is written YYYY-MM-DD..YYYY-MM-DD"
+                          : "day is written YYYY-MM-DD";
+            return std::nullopt;
+        }
+        // Both have the same fixed width here, so their order as text is their order in time.
+        if (to < from) {
+            error = "the last day of a range is not before its first";
             return std::nullopt;
         }
         q.day = *d;
